The spectrum integration tests run accepted spectra only at the default window width, so nothing shows that a different window factor really changes the line windows. A factor that was ignored, or applied as a full width, could go unnoticed. Please cover widths below, at and above the default: the window limits around each line, and whether two close strong lines count as blended.

`IntegrationOptions::windowFactor` is documented as the half width of a line's window in FWHM, with a default of 2. The fixture has a helper that compares areas, but none that looks at `windowFrom` and `windowTo`. An area comparison is a weak witness for the window. A Gaussian lies almost wholly inside two FWHM on each side, so a window of a somewhat different width gives nearly the same net area. The limits themselves have to be compared.

I add a fixture helper, `ExpectWindows`, that takes a result, the factor and the sampling step. It checks that each centre is the line's wavelength plus `r.shift`, and that the two limits lie `factor * r.fwhm` below and above that centre. The alternative is to tighten the area tolerances at several factors, but that would mix the window with how the continuum is estimated, and a failure would not say which one is wrong. The limits are allowed one sampling step of slack, because the documentation does not say whether they are aligned to the grid. The centre is defined as a plain sum, so its tolerance is only 1e-9.

The second observable effect is the blend flag, which is documented as another line of sufficient `Aki` inside the window. The lines 800.6157 and 801.4786 nm suit this well because they are 0.8629 nm apart. With a FWHM of 0.3 nm and a factor of 2, the window of 800.6157 nm runs from about 800.0157 to 801.2157 nm and leaves its neighbour out. With a factor of 3 it runs from about 799.7157 to 801.5157 nm and takes it in. The same holds from the other side: at factor 3 the window of 801.4786 nm starts near 800.5786 nm, below 800.6157 nm. Their `Aki` values are probably of similar size, well within the 1 % share the flag asks for, so I expect the flag on both lines.

The cases are therefore 1.5, 2 and 3, with no blend for the first two and a blend for the third. If the integration ignored the factor and always used 2, the case of 3 would fail on the limits, which would be 0.3 nm off against a slack of 0.05 nm, and also on the missing flag. If the factor were taken as a full width, the case of 2 would give limits 0.3 nm from the centre instead of 0.6 nm and would fail as well. I stay away from factors just under the pair's distance, because one step of grid alignment could then decide the outcome.

The spectrum is noiseless and the FWHM is given, so neither counting noise nor the width estimate can move the expected limits. Lines flagged `kFlagEdge` are skipped in the helper, since a window that leaves the spectrum may reasonably be cut at its end. One written file serves the three factors, because only the options differ between the reads.

@@ -64,6 +64,19 @@
       ++checked;
     }
     EXPECT_GE(checked, atLeast);
+  }
+
+  // Every line's centre at its wavelength plus the shift, and its window
+  // `factor` FWHM to either side, within one sampling step; a window that
+  // leaves the spectrum is not compared.
+  static void ExpectWindows(const IntegrationResult& r, double factor, double step) {
+    const double half = factor * r.fwhm;
+    for (const LineIntegral& l : r.lines) {
+      if (l.flags & kFlagEdge) continue;
+      EXPECT_NEAR(l.center, l.line.WaveLength + r.shift, 1e-9) << l.line.WaveLength;
+      EXPECT_NEAR(l.windowFrom, l.center - half, step) << l.line.WaveLength;
+      EXPECT_NEAR(l.windowTo, l.center + half, step) << l.line.WaveLength;
+    }
   }
 
   testing::TempFolder dir_;
@@ -137,6 +150,25 @@
   options.fwhm = 0.3;
   const IntegrationResult& r = Read(Write("s.csv", s), options);
   ExpectAreasPutIn(r, 0.003, 24);
+}
+
+TEST_F(SpectrumTest, TheWindowFactorSetsTheWindowsAndTheirBlends) {
+  // 800.6157 and 801.4786 nm are 0.863 nm apart: outside each other's
+  // windows of +-0.45 and +-0.6 nm, inside those of +-0.9 nm.
+  testing::SyntheticSpectrum s;
+  s.peakSnr = 0;
+  const std::string file = Write("s.csv", s);
+  const std::pair<double, bool> cases[] = {{1.5, false}, {2.0, false}, {3.0, true}};
+  for (const auto& [factor, blended] : cases) {
+    SCOPED_TRACE(factor);
+    IntegrationOptions options;
+    options.fwhm = 0.3;
+    options.windowFactor = factor;
+    const IntegrationResult& r = Read(file, options);
+    ExpectWindows(r, factor, s.step);
+    for (const double wavelength : {800.6157, 801.4786})
+      EXPECT_EQ((Line(r, wavelength).flags & kFlagBlend) != 0, blended) << wavelength;
+  }
 }
 
 TEST_F(SpectrumTest, ASmoothlyUnevenGridIsIntegratedWithItsOwnSteps) {
